Settings tied to a column or row can drift away from it when the grid changes shape. After a column move, `SortCol` follows its column, but the column numbers in `SecondaryIndex` do not, so later sorts use the wrong secondary keys. Colour and font settings also go wrong: shrinking the grid after a bulk update can wipe the settings of rows that remain, a column move can leave settings behind, and a handler that resizes the grid during a size change leaves the font lists too long. Secondary sort keys and font settings should stay with their columns and rows in these cases.

The grid keeps several things by number that really belong to a column or a row: the primary sort column, the secondary sort columns, and one `TFontSetting` per column and per row. When a column moves or a count changes, these numbers have to be brought along. The present code does so for some of them and under some conditions only, and I want to close the gaps in the two hooks that own this work, `SizeChanged` and `ColumnMoved`.

The clearest gap is in `ColumnMoved`. It passes `m_sortOptions.SortCol` through `SortColAfterMove`, so the primary sort column follows its data. `SecondaryIndex` sits in the same `TSortOptions` and is documented as comma-separated column numbers, most significant first, yet nothing touches it there. Take a `SecondaryIndex` of "3,1" and a move of column 3 to position 0. Today the text stays "3,1", although the former column 3 is now column 0 and the former column 1 is now column 2. The next sort with equal primary keys then breaks ties by two unrelated columns. After the change the text reads "0,2".

`SortColAfterMove` already answers the question of where a given column ends up, so I map each item of the list through it and do not write the shifting rules a second time. That also guarantees that the primary and the secondary columns agree about every move.

The list is text supplied by the owner, so I want to disturb as little of it as possible. The sort engine documents that items which are not numbers are skipped, so such items should survive unchanged. Negative numbers name no column and stay too. I replace only the number inside an item, which keeps any blanks around it, and I leave the order of the items alone because the order carries the significance of the keys. An empty `SecondaryIndex` splits into one empty item, which is not a number, and joins back to an empty text.

The font lists have a different cause. `SizeChanged` returns at once while `NowUpdating()` is true, so a count changed during a bulk update does not reach `m_colFonts` or `m_rowFonts` through this hook. Afterwards the hook adjusts them only by the difference between the old and the new count, which is right only if the list had the old length to begin with. `EndUpdate` might compensate for this, which still has to be checked, but the hook should not depend on it.

The damage shows when the grid shrinks. Suppose the row font list has 5 entries with row 2 set to bold, and a bulk update raises the row count to 100. If the count later drops to 50, the present code asks `AdjustFontList` to remove 50 entries from a list of 5. It stops when the list is empty, and row 2 loses its bold setting although the row still exists. If the list is first filled up to the old count of 100 and then shortened by 50, it ends with 50 entries and row 2 keeps its setting.

The same short list spoils a column move. `MoveFontEntry` ignores indexes outside the list. With 5 column entries, 8 columns and a setting on column 2, moving column 6 to position 0 does nothing to the list. The setting stays at index 2, while the column it belongs to is now column 3. Filling the list up to `ColCount()` before the move puts both indexes inside it, and the setting arrives at index 3.

The third font problem is the position of the adjustment within `SizeChanged`. It runs after `SetModified(true)`, which calls `OnModified`, and also after the optional sort and `GotoCell`. It then reads `ColCount()` and `RowCount()` again. Suppose the grid grows from 5 to 6 rows and an `OnModified` handler raises the count once more to 7. The nested call adds one entry, giving 6, and the outer call then adds 7 minus 5, giving 8 entries for 7 rows. The handler's increase is counted twice.

Adjusting the lists before any handler runs removes that double count. The outer call takes the list from 5 to 6, the nested call takes it from 6 to 7, and the length matches the count. It has a second benefit: if the sort throws, for example because of an owner's callback, the lists have already been brought into step, whereas today the adjustment would be skipped.

A handler may also raise a count inside its own bulk update. The nested `SizeChanged` then returns early, and the new position of the adjustment alone would leave the list short, whereas the present code happens to pick up that increase at the end. So I keep a step at the old position, but one that only fills up missing entries. It cannot count anything twice, because it looks at the actual length of the list and not at a difference.

I considered resizing both lists to the exact counts everywhere, which would be shorter. I decide against it because of the row filter. Rejected rows are parked beyond `RowCount()`, and the row font list may well hold entries for them, so cutting the list to `RowCount()` could throw those settings away. Filling up never removes anything, and removal stays driven by the real change of the count, as it is now. I also considered adjusting the lists during bulk updates, but the row operations may maintain the lists themselves inside such an update, and a second adjustment could then collide with theirs.

The constructor gives both lists their starting length with its own `resize` calls, and its comment says that they must start in step because later adjustments are relative. I let it use the same filling step, so that there is one rule for the minimum length, and I reword the comment, since a short list is no longer harmful. The entries are default settings with `Active` false in both cases, so a new grid starts with the same lists as before.

For callers the visible difference is that `SortOptions().SecondaryIndex` can hold different numbers after a column move. An owner that assigns it afresh before each sort notices nothing. Handlers called from `SizeChanged` ahead of `OnSizeChanged` now find the font lists already adjusted, where they used to see the old length. The order of the other steps stays: modification, scroll bars, optional sort, move to the first cell, the message for too few rows, and `OnSizeChanged`.

Tests should pin down the cases above. A move with `SecondaryIndex` "3,1" should give "0,2", and an item such as "x" should come through unchanged. A bulk growth followed by an ordinary shrink should keep the setting of a surviving row, and a column move after a bulk growth should carry a column's setting along. Finally, an `OnModified` handler that adds one row exactly once should leave as many row font entries as there are rows; it needs its own guard, because the nested size change fires it again.

@@ -11,6 +11,40 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// Appends inactive settings until the list holds at least count entries. A longer list stays as it
+// is, because entries past the count may belong to rows that the filter has parked there.
+void FillFontList(TFontList& list, int count)
+{
+    const int missing = count - static_cast<int>(list.size());
+    if (missing > 0)
+        AdjustFontList(list, missing);
+}
+
+// The secondary index after the column at from was moved to to. Each column number follows its
+// column by the same rule as SortCol, and the order of the items, which is their significance,
+// stays. Items that are not column numbers are kept as they are, since the sort skips them.
+// For example, moving column 3 to 0 turns "3,1" into "0,2".
+QString SecondaryIndexAfterMove(const QString& secondaryIndex, int from, int to)
+{
+    QStringList items = secondaryIndex.split(QLatin1Char(','));
+    for (QString& item : items) {
+        const QString number = item.trimmed();
+        bool isNumber = false;
+        const int col = number.toInt(&isNumber);
+        if (!isNumber || col < 0)
+            continue;
+        const int moved = SortColAfterMove(col, from, to);
+        // Only the number is replaced, so blanks around it survive.
+        if (moved != col)
+            item.replace(number, QString::number(moved));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Implements the sort grid's property setters, its row-selection bookkeeping and the hooks the
 // base grid calls after size, column-move, width, scroll-bar and edit changes. Appearance setters
@@ -18,15 +52,19 @@
 // hooks mark the grid modified, which fires OnModified. Selected rows are held as decimal row
 // numbers in two lists, the set and the order of selection; both return to just the current row
 // when the current cell moves, except while sorting or during a mouse-driven multi-selection.
+//
+// The sort column, the secondary sort columns and the column font settings are held by column
+// number and follow their columns when a column moves. The font lists may be shorter than the
+// counts after a bulk update; the size and column-move hooks fill them up before they change them.
 TSortGrid::TSortGrid(QWidget* parent)
     : TMyStringGrid(parent)
     , m_arrowUp(GridGlyph(QStringLiteral("UP")))
     , m_arrowDown(GridGlyph(QStringLiteral("DOWN")))
 {
-    // The font lists start in step with the store's counts, because SizeChanged later adjusts them
-    // only by the difference in counts.
-    m_colFonts.resize(static_cast<size_t>(ColCount()));
-    m_rowFonts.resize(static_cast<size_t>(RowCount()));
+    // The font lists start in step with the store's counts. SizeChanged later adjusts them by the
+    // difference in counts, after filling up a list that a bulk update has left short.
+    FillFontList(m_colFonts, ColCount());
+    FillFontList(m_rowFonts, RowCount());
     // The base grid starts on row 1, so both lists begin as the single entry "1".
     m_selectedRows = QStringList { QString::number(Row()) };
     m_selectionOrder = m_selectedRows;
@@ -145,6 +183,16 @@
 {
     if (NowUpdating())
         return; // only the new counts are recorded during a bulk update
+    // An earlier bulk update may have left the lists shorter than the old counts. Without filling
+    // them up first, shrinking would remove the settings of rows and columns that remain. For
+    // example, 5 entries for 100 rows would all be lost when the count drops to 50.
+    FillFontList(m_colFonts, OldColCount);
+    FillFontList(m_rowFonts, OldRowCount);
+    // The lists are adjusted before any handler runs. A handler that changes the size again gets
+    // its own SizeChanged, and reading the counts after it would count its change twice.
+    // For example, growing from 5 to 7 columns passes +2, and shrinking to 3 passes -2.
+    AdjustFontList(m_colFonts, ColCount() - OldColCount);
+    AdjustFontList(m_rowFonts, RowCount() - OldRowCount);
     SetModified(true);
     UpdateProportionalScrollBars();
     // The re-sort happens before the current cell is reset, so the move below lands on the sorted
@@ -157,9 +205,10 @@
         // A refused or failing move of the current cell does not stop the
         // size change; the grid stays usable where it was.
     }
-    // For example, growing from 5 to 7 columns passes +2, and shrinking to 3 passes -2.
-    AdjustFontList(m_colFonts, ColCount() - OldColCount);
-    AdjustFontList(m_rowFonts, RowCount() - OldRowCount);
+    // A handler above may have raised a count within a bulk update of its own, which does not
+    // reach the lists; only the entries missing for that are added here.
+    FillFontList(m_colFonts, ColCount());
+    FillFontList(m_rowFonts, RowCount());
     // With fewer than two rows, no data row remains below the header.
     if (RowCount() < 2)
         dialogs::ShowInfo(this, QStringLiteral("Rowsize too small"));
@@ -169,7 +218,12 @@
 
 void TSortGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
+    // The primary and the secondary sort columns keep naming the same data after the move.
     m_sortOptions.SortCol = SortColAfterMove(m_sortOptions.SortCol, FromIndex, ToIndex);
+    m_sortOptions.SecondaryIndex = SecondaryIndexAfterMove(m_sortOptions.SecondaryIndex, FromIndex, ToIndex);
+    // MoveFontEntry ignores indexes outside the list, so a list that a bulk update has left short
+    // is filled up first; otherwise the settings between the two indexes would not shift.
+    FillFontList(m_colFonts, ColCount());
     MoveFontEntry(m_colFonts, FromIndex, ToIndex);
     SetModified(true);
 }
